A text with line breaks, such as a team name kept on two lines, is measured as one long line when its shrink percentage is worked out, so it is squeezed even when every line fits its column. It should shrink only as far as its widest line needs, so that such cells stay readable.

fitTextPercent adds extra to markupTextWidth(text) and compares the sum with width. That width covers the whole string, so the lines of a broken text are added together and the break itself is counted as characters. In the document the lines stand one above the other: markupData turns CR LF, LF and a stored "<br />" into the converter's line-break mark. The percentage is therefore worked out for a single line that never appears on paper.

The text "甲组\n乙组" in a width of 5 shows the error. Each half takes 4 units, the line feed takes 1, and the two changes between double-byte and single-byte characters take 0.5 each. The sum is 10, so the result is 50, although neither line is wider than 4. With "<br />" as the break the sum is 15 and the result is 33. Measured by the widest line, d is 4 in both cases and the result is 0. A text that really is too wide still shrinks, but less: "甲组田径\n乙组" in a width of 6 gives 42 today and 75 when only its first line, 8 units wide, counts.

I keep markupTextWidth as it is, because the statistics grid uses it to measure single lines and it is declared as the plain width of a text. The splitting belongs to the shrink calculation, so a small file-local helper beside markupPaper is enough. It recognises the same three breaks as markupData, because a break known to only one of them would make the measurement and the printed cell disagree again.

A text without a break is a single line and gives the same percentage as before, and an empty text still has width 0. I add extra once, to the widest line: the function cannot tell which line the extra units stand on, and this choice never underestimates the need. A test should pin all three kinds of break, a text whose widest line is not the first, and an unbroken text whose percentage does not change.

@@ -43,6 +43,19 @@
         if (paperCode == QLatin1String(p.code))
             return &p;
     return nullptr;
+}
+
+// The width of the widest line of a text, in half-width units. The breaks are those that markupData
+// turns into the line-break mark: CR LF, LF and a stored "<br />".
+double widestLineWidth(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("<br />"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, markupTextWidth(line));
+    return widest;
 }
 
 } // namespace
@@ -85,7 +98,9 @@
 
 int fitTextPercent(const QString &text, int width, int extra)
 {
-    const double d = extra + markupTextWidth(text);
+    // The lines of a broken text stand one above the other, so only the widest has to fit. The
+    // extra units may stand on any line and are added to that one.
+    const double d = extra + widestLineWidth(text);
     if (d <= width || d <= 0)
         return 0;
     // Rounded down so that the shrunk text does not exceed the width: 12 units in a width of 10
